The CLI tests cannot pass an argument that contains a blank. A command line is cut at every blank after the folder path has been filled in, so a file called "my copy.db3" reaches the program as two words, and so does a temporary folder with a blank in its path. Users do have such names, so the tests should be able to write them. Please cover a date argument, missing export, replay and port paths, and successful replay, export, backup and restore with blanks in the file names. Existing command lines must keep their meaning.

The limit sits in `Shell::run`. It takes the whole command line as one string, replaces "@/" with the folder path, and then calls `split(' ')` on the result. The comment there admits the consequence: no word, the folder path included, may contain a blank. So a path with a blank cannot be expressed through `run`, and the rows and slots that go through it are confined to names without one.

There are two separate causes. The first is that the syntax of `run` has no way to say that a blank belongs to a word. The second is the order of the steps: the folder path goes in before the split, so a blank in the path is treated as a separator even though the author of the command line never typed it. Solving only the first would leave the tests dependent on where the temporary folder happens to lie.

Take `backup "@/my copy.db3"` with the folder at /tmp/x. Under the present lines the replaced text is cut into three words: `backup`, `"/tmp/x/my` and `copy.db3"`, with the quote characters still attached. With the new lines the words are `backup` and `/tmp/x/my copy.db3`, which is what a real shell would hand to the program.

The second cause shows with a plain command. If the folder is /tmp/test dir, `replay @/missing.txt` currently becomes `replay`, `/tmp/test` and `dir/missing.txt`, so the program is asked about the wrong things. Splitting first gives `replay` and `@/missing.txt`, and filling in the folder afterwards gives one path, /tmp/test dir/missing.txt. No quotes are needed for that case.

For the splitting I use `QProcess::splitCommand`, which breaks a command at blanks and keeps text in double quotes together, dropping the quotes. The tests already rely on `QProcess`, so this needs no new dependency. Writing a small quote parser by hand would add code that itself needs testing. Passing a `QStringList` to `run` would also work, but the answers table uses the row's name as the command line, and a list does not fit there.

For the existing command lines around `run` the outcome stays the same. They separate their words by single blanks and contain no quotes, and for such text `splitCommand` yields the same words as `split(' ')`. It differs for repeated blanks, where `split(' ')` produces empty words and `splitCommand` does not; I see that as harmless, since an empty argument by accident is nothing a row would want. The "@/" replacement still applies to each word, with the same replacement text.

The failing cases belong in the answers table. `list --from "last week"` should be refused as an unusable argument with code 2, and the message should quote the whole phrase. A missing folder for `--to`, a missing folder for `--output`, and a missing file for `replay` should each give code 1. Where the message names the path, I expect the complete name with its blank, such as `no download.txt`, because a message with only half of it would reveal a cut somewhere. A missing port with a blank gives code 3 and the message about the watch, like the row for `@/missing`.

Rows that only fail are not enough, because a program that mishandled blanks could fail for the wrong reason and still give the right code. So the successful paths get slots of their own. For replay I download two runs, rename the saved `lastDownload.txt` to `my download.txt`, and delete the database. The counts can then only return to their earlier value if the renamed file was really read. I also check that the first count is 2, so that the comparison is not between two empty stores.

For export, one run with three points is enough for a GPX file, since `fewestGpxPoints` is 3. The run is written once with `--output` to `my run.gpx` inside a folder called `my runs`, and once with `--all --to` into that same folder. Both files must equal the bytes that `exportRun` makes for the run. Comparing bytes also catches a file that lands under a truncated name, because `bytesOf` returns the text "unreadable" for a path it cannot open.

For backup and restore I store one run, back it up to `my copy.db3`, and check that a file with exactly that name exists. A second backup to the same name should end with code 1, in line with the row where `backup @/gpsData.db3` is refused because the target already exists. Then I store a second run, so the counts become "2|2|0|6", and restoring the copy must bring them back to "1|1|0|3". That order makes the restore visible, whereas restoring an unchanged store would prove nothing.

These slots assume that the program treats each path as a single opaque argument all the way down. The same operations already succeed in the tests with plain names, so I expect them to succeed with a blank too, though that is probably so rather than proven by the test code. If one of them fails, it points at a real defect in how the program handles paths, and that is the information these tests exist to give.

The comments have to follow. The one above `run` should explain the quotes, and the remark that no word may contain a blank becomes false and has to go. In its place I want a short reason why the folder is filled in after the split, because the opposite order looks just as natural and would quietly bring the second cause back. The summary at the top of the file should also say that names with blanks are covered.

@@ -3,7 +3,7 @@
  * exit code, standard output and standard error. Shell adds --data for its folder to every
  * command. Emulated watches take the device's place in the download slots. The answers table
  * matches output against patterns in which * stands for any text. The other slots check
- * downloading, interruption, locking, exporting and restoring.
+ * downloading, interruption, locking, exporting and restoring, also with blanks in file names.
  */
 #include "data/databaseLock.h"
 #include "export/offsetText.h"
@@ -52,10 +52,15 @@
     return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
             process->readAllStandardOutput(), process->readAllStandardError()};
   }
-  /// Words separated by blanks; "@/" stands for the folder.
+  /// Words separated by blanks; double quotes keep the blanks between them in one word, as in
+  /// "backup \"@/my copy.db3\"". "@/" stands for the folder.
   Answer run(const QString& words) {
-    // Splitting on single blanks means no word, folder path included, may contain one.
-    return end(start(QString(words).replace("@/", folder.directory.path() + "/").split(' ')));
+    QStringList arguments = QProcess::splitCommand(words);
+    // The folder goes in after the splitting, so that a blank in its path separates nothing.
+    for (QString& argument : arguments) {
+      argument.replace("@/", folder.directory.path() + "/");
+    }
+    return end(start(arguments));
   }
   Answer download(const EmulatedWatch& watch, const QStringList& more = {}) {
     return end(start(QStringList{"download", "--json", "--port", watch.path()} + more));
@@ -104,6 +109,12 @@
     row("backup @/gpsData.db3", 1, "", "*既にあります*");
     row("replay @/missing.txt", 1, "", "*missing.txt*");
     row("download --port @/missing", 3, "", "*時計*");
+    // What stands in quotes reaches the program as one argument, and messages name all of it.
+    row("list --from \"last week\"", 2, "", "*yyyy-MM-dd*last week*");
+    row("export --all --format tcx --to \"@/no folder\"", 1, "", "*no folder*");
+    row("export 1 --format tcx --output \"@/no folder/my run.tcx\"", 1, "", "*my run.tcx*");
+    row("replay \"@/no download.txt\"", 1, "", "*no download.txt*");
+    row("download --port \"@/no watch\"", 3, "", "*時計*");
     row("dance", 2, "", "*dance*");
     row("list --dance", 2, "", "*dance*");
   }
@@ -158,6 +169,20 @@
     QCOMPARE(shell.folder.counts(), before);
   }
 
+  void replaysAFileWithBlanksInItsName() {
+    Shell shell;
+    EmulatedWatch watch(watchOf(2));
+    QVERIFY(watch.start().isNull());
+    QCOMPARE(shell.download(watch).code, 0);
+    const QString before = shell.folder.counts();
+    QCOMPARE(before.section('|', 0, 0), "2");
+    QVERIFY(QFile::rename(shell.folder.in("lastDownload.txt"), shell.folder.in("my download.txt")));
+    // With the database gone, the rows can only come from the renamed file.
+    QVERIFY(QFile::remove(shell.folder.database));
+    QCOMPARE(shell.run("replay \"@/my download.txt\"").code, 0);
+    QCOMPARE(shell.folder.counts(), before);
+  }
+
   void downloadLeavesAnUnsafeWatchAlone() {
     Shell shell;
     // Without T_LapData storing fails, and the watch must then not be erased.
@@ -226,6 +251,26 @@
     }
   }
 
+  void exportsToNamesWithBlanks() {
+    Shell shell;
+    Batch batch;
+    batch.add(1, "a", 1, 3);
+    QCOMPARE(batch.store(), 1);
+    QVERIFY(QDir(shell.folder.directory.path()).mkdir("my runs"));
+    QCOMPARE(shell.run("export 1 --format gpx --output \"@/my runs/my run.gpx\"").code, 0);
+    const Answer all = shell.run("export --all --format gpx --json --to \"@/my runs/\"");
+    QCOMPARE(all.code, 0);
+    QCOMPARE(all.json()["written"].toInt(), 1);
+
+    dataControl store;
+    const ExportFormat format = ExportFormat::Gpx;
+    const RunToExport run = readRun(store, 1, format);
+    const QByteArray expected = exportRun(run, format, offsetNow()).bytes;
+    const QString offered = exportFileName(run.startTime, format) + "." + formatName(format);
+    QCOMPARE(bytesOf(shell.folder.in("my runs/my run.gpx")), expected);
+    QCOMPARE(bytesOf(shell.folder.in("my runs/" + offered)), expected);
+  }
+
   void restoreAsksForForce() {
     Shell shell;
     QCOMPARE(shell.run("backup @/good.db3").code, 0);
@@ -244,6 +289,24 @@
     // With --force the bytes are restored as they are.
     QCOMPARE(bytesOf(shell.folder.database), QByteArray("no database"));
   }
+
+  void restoresABackupWithBlanksInItsName() {
+    Shell shell;
+    Batch first;
+    first.add(1, "a", 1, 3);
+    QCOMPARE(first.store(), 1);
+    QCOMPARE(shell.run("backup \"@/my copy.db3\"").code, 0);
+    QVERIFY(QFile::exists(shell.folder.in("my copy.db3")));
+    // The name is taken now.
+    QCOMPARE(shell.run("backup \"@/my copy.db3\"").code, 1);
+    Batch second;
+    second.add(2, "b", 1, 3);
+    QCOMPARE(second.store(), 1);
+    QCOMPARE(shell.folder.counts(), "2|2|0|6");
+    QCOMPARE(shell.run("restore \"@/my copy.db3\"").code, 0);
+    // The copy was made before the second run was stored.
+    QCOMPARE(shell.folder.counts(), "1|1|0|3");
+  }
 };
 
 QTEST_GUILESS_MAIN(tst_cli)
